Building a snapshot from a GetManagedObjects reply and looking up an object's properties in it do avoidable allocation and copying, which adds up on a bus with many objects. Make both cheaper, with the same results for every path and interface.

In `Objects::fetch` the object count `n` is known before the loop, but only `objects_` is reserved with it. The index and the held references start empty, so filling them makes `index_` rehash and `held_` reallocate several times. Each name is also built from a bare C string, so its end has to be searched for although the variant can report the length. In `Objects::properties` the key is a fresh `std::string(path)`, which usually means one heap allocation and one free per lookup. The Wi-Fi code looks up objects this way, for example its active connections.

I reserve `index_` for `n` entries and `held_` for `2 * n + 1`. The loop probably holds one reference per object, and the array itself is one more. An exact `n + 1` would be full when `fetch` returns, so the first later view that has to be held would move everything again. The second `n` leaves room for about one view per object. For the key, a heterogeneous lookup with `std::string_view` would be cleaner, but it needs another hash and comparator in the declared type of `index_`, which is in the header. A `thread_local` buffer stays within this function and shares nothing between threads.

Take 40 objects, so 41 held references. With a vector that doubles its capacity, `held_` now grows through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. With the reservation it makes one, for 81. A lookup of `/org/freedesktop/NetworkManager/AccessPoint/12` has a 46-character key, too long for the usual inline storage, so it allocates every time today. With the buffer, it allocates only when the thread has not yet had a key that long.

With an empty reply, `n` is 0 and `held_` reserves one slot. The buffer is overwritten by `assign` on each call, so a short path after a long one leaves no stale tail, and an unknown path still gives an empty `Properties`. A test should look up a long path, then a shorter prefix of it that is unknown, then the long one again, and expect a view, an empty view and a view. The cost is that each thread keeps a buffer as large as its longest path.

@@ -186,11 +186,19 @@
     Variant all(g_variant_get_child_value(reply.get(), 0));
     const auto n = g_variant_n_children(all.get());
     objects.objects_.reserve(n);
+    // Sized up front too, so that filling them neither rehashes nor reallocates. `held_` takes one
+    // reference for each object and one for the array; the second `n` is room for the views that
+    // properties() hands out later, about one for each object.
+    objects.index_.reserve(n);
+    objects.held_.reserve(2 * n + 1);
     for (gsize i = 0; i < n; ++i) {
         Variant entry(g_variant_get_child_value(all.get(), i));
         Variant path(g_variant_get_child_value(entry.get(), 0));
         Variant interfaces(g_variant_get_child_value(entry.get(), 1));
-        std::string name = g_variant_get_string(path.get(), nullptr);
+        // The variant knows the length, so the string need not be scanned for its end.
+        gsize length = 0;
+        const gchar* text = g_variant_get_string(path.get(), &length);
+        std::string name(text, length);
         // Must come before the append: the current size is the position the object is about to
         // get, and `name` is copied here before it is moved. If a path came twice, the index would
         // keep the first.
@@ -206,7 +214,12 @@
 }
 
 Properties Objects::properties(std::string_view path, const char* interface) const {
-    const auto it = index_.find(std::string(path));
+    // The index can only be searched with a std::string, and most object paths are too long for a
+    // string's inline storage. One buffer per thread keeps its capacity between calls, where a new
+    // key would allocate on each of them.
+    thread_local std::string key;
+    key.assign(path);
+    const auto it = index_.find(key);
     // An unknown path and an absent interface both give an empty view, whose reads find nothing,
     // so callers can read without testing it first.
     if (it == index_.end()) return Properties{};
